The clock calls on a motion track repeat the same loop over the head and its siblings, each with its own copy of the condition that stops at an ordinary next. The walks that run deepest track first also note the scratch list's size, index backwards and trim the list by hand. A slip in one copy would desynchronise siblings or leave stale entries in the list. Please state the sibling rule and the scratch-list bookkeeping once each, and have these walks read plainly. Which tracks are visited, the order, the results and the chain's behaviour must stay as they are.

The loop I keep meeting in the clock functions is `for (TrackBase* t = this; t; t = t->m_nextIsSibling ? t->m_next : nullptr)`. It visits the head and then each sibling, and it stops at the first ordinary next or at the end of the chain. `Stop`, `SeekChain`, `SetSpeed`, `SetLoop`, `SetRange`, `ClearClocks` and `SetReverse` all carry it, and so does the `evaluateAt` lambda that measures a pass. `Start` has a variant that tests `t->m_next && t->m_nextIsSibling` and plays the clock of the track after `t`.

Nothing is wrong with the result today. The trouble is that the rule for who follows the head's clock is hidden in the increment of a `for` statement, where a reader has to decode a conditional expression each time. A new clock call has to copy it exactly. If someone writes `t = t->m_next` instead, the call also reaches an ordinary next, which is meant to keep its own clock, and the compiler has no objection.

The second repeated idiom is the scratch list. `SeekChain`, `TickChain` and `evaluateAt` each fetch it from `ChainScratch`, store its size in `first`, push tracks, count down with `i-- > first`, and finish with `list.resize(first)`. The trim is the part that worries me most, because it is a manual release step. An early return placed between the pushes and the `resize` would leave pointers behind in a list that outlives the call.

For the sibling rule I want a small range type, `SiblingRun`, local to this source file and used with a range-based `for`. Its iterator steps to `Next()` when `NextIsSibling()` is true and to null otherwise, which is the same decision as the present increment. Both accessors are already public on `TrackBase`, so the helper can live in the anonymous namespace and the header does not change.

I considered a helper that takes a callback for each sibling. It would work, but `SetSpeed` would become a lambda wrapped around a single call, which is hardly easier to read than what is there. With a range, the body stays an ordinary statement, such as `t->m_clock.SetSpeed(speed)`, and only the loop header changes. Recursion is out of the question: the class says that chains are walked in loops, because a sampled file can produce 65,535 sibling tracks.

For the scratch list I want a scope object, `ChainWalk`. Its constructor records the current size of the list, `Add` appends a track, and its destructor resizes the list back to the recorded size. The trim then happens on every way out of the scope. Copying is deleted, because two objects trimming on behalf of the same walk would make no sense.

The deepest-first part does suit a callback, so `ChainWalk` has `DeepestFirst`, which calls a function on each added track from last to first. Reverse iterators over the vector would look neater, but they are a trap here. If a track's `Evaluate` starts a walk of its own, that nested walk appends to the same list and may move its storage, which invalidates iterators. The present code avoids this by indexing, so `DeepestFirst` keeps the index and the comment on it says why. The pointer is also copied into the callback's parameter before the body runs.

A concrete case for the sibling rule is a chain where A has sibling B, and B has an ordinary next C. With `SetSpeed(2.0f)` on A, the present loop sets A, moves to B because A's `m_nextIsSibling` is nonzero, sets B, and then gets null because B's flag is zero. C keeps its speed. The range gives A, then B, and then reaches its end iterator, which holds null, so C is again untouched. A track with no next is visited once in both forms.

A concrete case for the list is `TickChain` on the same chain, with the list empty at the start. Today `first` is 0, the three pushes bring the size to 3, and the index runs 2, 1, 0, so C is ticked first and A last, after which the size returns to 0. `ChainWalk` records 0, receives the same three tracks, visits the same indices, and restores 0 in its destructor. If another walk already had three entries in the list, both versions would start at 3 and leave those entries alone.

In `TickChain` the loop body carries `changedBelow` from a deeper track to the one above it. That variable stays outside the callback and is captured by reference, so a change in C still forces B and A to evaluate, while a change in A alone evaluates only A. The return value is still what the last visited track, the head, left in it. This walk covers the whole chain, ordinary nexts included, so it keeps its plain `t = t->m_next` loop and must not use `SiblingRun`.

`Start` needs care because only the head's result is returned. I keep the separate `m_clock.Play()` on the head and its stored result, and then go through the run skipping `this`, so no clock is played twice. Folding the head into the loop would need a flag to remember which result counts, which is worse than a one-word test. The siblings still start after the head and in the same order.

The moment of the trim shifts slightly. In `evaluateAt` the list is trimmed today before `GetTransformMatrix` is called, and with the scope object it is trimmed when the lambda returns. In `TickChain` the return value is read before the destructor runs. Neither matters to the outcome, since a walk started during that call would append after the existing entries and remove only its own.

I also thought about splitting `SeekChain` into one loop that seeks and a second walk that evaluates, which would let it share a function with `evaluateAt`. That would traverse the linked run twice, and with tens of thousands of siblings I prefer not to pay for it in a cleanup. So each of them still sets the time and adds the track in a single pass, and then evaluates deepest first. `SeekChain` calls `Seek`, whereas `evaluateAt` writes `time` directly, and that difference stays.

The tests that already advance tracks should pass unchanged, and they cover much of the tick. What I would want pinned down is the boundary: on a chain with a sibling followed by an ordinary next, speed, loop, range, reverse, start and stop must reach the sibling and leave the ordinary next alone. A second check is that a tick in which only the deepest track changes still makes the head report a change. Both hold for the present code as well, so such tests would guard the behaviour and not the way it is written.

@@ -32,6 +32,56 @@
     thread_local std::vector<TrackBase*> list;
     return list;
 }
+
+// The head and the siblings that follow its clock calls, for a range-based for. The run ends at
+// the first ordinary next or at the end of the chain, whichever comes first.
+class SiblingRun {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(TrackBase* track) : m_track(track) {}
+        TrackBase* operator*() const { return m_track; }
+        Iterator& operator++() {
+            m_track = m_track->NextIsSibling() ? m_track->Next() : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_track != other.m_track; }
+
+    private:
+        TrackBase* m_track;
+    };
+
+    explicit SiblingRun(TrackBase* head) : m_head(head) {}
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    TrackBase* m_head;
+};
+
+// One walk over the scratch list. It appends after the entries that are there already and trims
+// back to them when it goes out of scope, so walks may nest.
+class ChainWalk {
+public:
+    ChainWalk() : m_list(ChainScratch()), m_first(m_list.size()) {}
+    ~ChainWalk() { m_list.resize(m_first); }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // Tracks are added from the head downwards.
+    void Add(TrackBase* track) { m_list.push_back(track); }
+
+    // Calls visit on each added track, the last added first. Indexed rather than iterated: a
+    // nested walk may grow the list and move its storage.
+    template <typename Visit>
+    void DeepestFirst(Visit visit) const {
+        for (std::size_t i = m_list.size(); i-- > m_first;) visit(m_list[i]);
+    }
+
+private:
+    std::vector<TrackBase*>& m_list;
+    const std::size_t m_first;
+};
 
 // A chain lets go of its ordinary next: another object or chain may take it now, and one its
 // owner gave up while the chain played it goes. True when it went.
@@ -238,26 +288,26 @@
     // Only the head's result is returned; siblings start with it, and an ordinary next keeps its
     // own clock.
     const bool started = m_clock.Play();
-    for (TrackBase* t = this; t->m_next && t->m_nextIsSibling; t = t->m_next) t->m_next->m_clock.Play();
+    for (TrackBase* t : SiblingRun(this)) {
+        if (t != this) t->m_clock.Play();
+    }
     return started;
 }
 
 void TrackBase::Stop() {
-    for (TrackBase* t = this; t; t = t->m_nextIsSibling ? t->m_next : nullptr) t->m_clock.playing = 0;
+    for (TrackBase* t : SiblingRun(this)) t->m_clock.playing = 0;
 }
 
 void TrackBase::SeekChain(float ms) {
-    std::vector<TrackBase*>& list = ChainScratch();
-    const std::size_t first = list.size();
+    ChainWalk walk;
     // Seeks only the sibling run; an ordinary next keeps its time and is not re-evaluated here.
-    for (TrackBase* t = this; t; t = t->m_nextIsSibling ? t->m_next : nullptr) {
+    for (TrackBase* t : SiblingRun(this)) {
         t->m_clock.Seek(ms);
-        list.push_back(t);
+        walk.Add(t);
     }
     // Deepest first: each Evaluate reads its next's transform, which must already be at the new
     // time.
-    for (std::size_t i = list.size(); i-- > first;) list[i]->Evaluate();
-    list.resize(first);
+    walk.DeepestFirst([](TrackBase* t) { t->Evaluate(); });
 }
 
 void TrackBase::SetTime(float ms) {
@@ -266,15 +316,15 @@
 }
 
 void TrackBase::SetSpeed(float speed) {
-    for (TrackBase* t = this; t; t = t->m_nextIsSibling ? t->m_next : nullptr) t->m_clock.SetSpeed(speed);
+    for (TrackBase* t : SiblingRun(this)) t->m_clock.SetSpeed(speed);
 }
 
 void TrackBase::SetLoop(bool loop) {
-    for (TrackBase* t = this; t; t = t->m_nextIsSibling ? t->m_next : nullptr) t->m_clock.loop = loop ? 1 : 0;
+    for (TrackBase* t : SiblingRun(this)) t->m_clock.loop = loop ? 1 : 0;
 }
 
 void TrackBase::SetRange(float start, float end) {
-    for (TrackBase* t = this; t; t = t->m_nextIsSibling ? t->m_next : nullptr) t->m_clock.SetRange(start, end);
+    for (TrackBase* t : SiblingRun(this)) t->m_clock.SetRange(start, end);
 }
 
 void TrackBase::GetRange(float& start, float& end) {
@@ -283,7 +333,7 @@
 }
 
 void TrackBase::ClearClocks() {
-    for (TrackBase* t = this; t; t = t->m_nextIsSibling ? t->m_next : nullptr) t->m_clock.Clear();
+    for (TrackBase* t : SiblingRun(this)) t->m_clock.Clear();
 }
 
 void TrackBase::SetDuration(float ms, bool still) {
@@ -303,7 +353,7 @@
     // becomes its inverse; a singular delta stays as it is.
     Matrix inverse = m_loopDelta;
     if (MatrixInverseRegular(inverse)) m_loopDelta = inverse;
-    for (TrackBase* t = this; t; t = t->m_nextIsSibling ? t->m_next : nullptr) t->m_clock.reverse = reverse ? 1 : 0;
+    for (TrackBase* t : SiblingRun(this)) t->m_clock.reverse = reverse ? 1 : 0;
 }
 
 // --- per frame -----------------------------------------------------------------------------
@@ -318,12 +368,11 @@
         m_changed = 0;
         return changed;
     }
-    std::vector<TrackBase*>& list = ChainScratch();
-    const std::size_t first = list.size();
-    for (TrackBase* t = this; t; t = t->m_next) list.push_back(t);
+    // The whole chain, not just the sibling run: an ordinary next is ticked here too.
+    ChainWalk walk;
+    for (TrackBase* t = this; t; t = t->m_next) walk.Add(t);
     bool changedBelow = false;
-    for (std::size_t i = list.size(); i-- > first;) {
-        TrackBase* t = list[i];
+    walk.DeepestFirst([&changedBelow](TrackBase* t) {
         // A deeper change forces re-evaluation here too: for A -> B -> C, a tick of C alone
         // evaluates C, B and A, while a tick of A alone evaluates only A.
         bool changed = changedBelow || t->m_changed != 0;
@@ -332,8 +381,7 @@
         if (changed) t->Evaluate();
         t->m_changed = 0;
         changedBelow = changed;
-    }
-    list.resize(first);
+    });
     return changedBelow;
 }
 
@@ -492,14 +540,12 @@
     const float start = static_cast<float>(m_clock.reverse ? length : 0.0);
     const float end = static_cast<float>(m_clock.reverse ? 0.0 : length);
     auto evaluateAt = [this](float t, Matrix& out) {
-        std::vector<TrackBase*>& list = ChainScratch();
-        const std::size_t first = list.size();
-        for (TrackBase* s = this; s; s = s->m_nextIsSibling ? s->m_next : nullptr) {
+        ChainWalk walk;
+        for (TrackBase* s : SiblingRun(this)) {
             s->m_clock.time = t;
-            list.push_back(s);
-        }
-        for (std::size_t i = list.size(); i-- > first;) list[i]->Evaluate();
-        list.resize(first);
+            walk.Add(s);
+        }
+        walk.DeepestFirst([](TrackBase* s) { s->Evaluate(); });
         const std::uint8_t dirty = m_dirty;
         GetTransformMatrix(out, true);
         m_dirty = dirty;
